The sign-in tests repeat the same scaffolding by hand. Refresh and sign-out set up a local flag, a callback and a pump loop, and the failed web sign-in spells out its wait and its unpacking of a nested optional twice. The checks for being signed out are also copied, and the copies have drifted: the offline sign-out does not look at the access token or the user id. Please state this scaffolding once so that the tests read as scenarios, and have the signed-out tests check the same full set of facts. No existing check may be lost.

These tests exercise asynchronous account operations, so a test has to start an operation, pump the scheduler until a callback runs, and then look at the account. The present code writes that sequence out wherever it is needed. The steps are correct, but they take more room than the scenario, and they have started to differ in what they check afterwards.

The simplest repetition is the flag. The unreachable-service test declares `refreshed`, passes a lambda that sets it, pumps until it is true, and later resets it for a second round. Both sign-out tests do the same with `done`. The second round of the refresh is the awkward one, because forgetting `refreshed = false` would make the wait return at once without waiting for anything.

`Account::refreshToken` and `Account::signOut` have the same signature: both take a `std::function<void()>` and return nothing. One helper can therefore take a pointer to the member function, own the flag, and return what `pumpUntil` returns. I call it `runsToItsEnd`, so that `ASSERT_TRUE(runsToItsEnd(rig, &Account::signOut))` reads as the claim being made. A fresh flag per call also removes the reset.

I considered a helper that takes a lambda which in turn receives the callback. That would cover operations with extra arguments, but neither of these two has any, and each call would again carry a lambda. Two separate helpers, one per operation, would repeat the body I want to state once.

The flag now lives in the helper's frame instead of the test's. If the wait times out, the helper returns false while the account may still hold a callback that refers to the flag. Because every call sits inside `ASSERT_TRUE`, the test returns at that point and pumps nothing further. Today the flag is declared after the rig and so is destroyed before it, which means the exposure after a time-out is the same as now.

The web sign-in is different, because its callback carries an optional error. The test stores that in a `std::optional<std::optional<AccountError>>`, where the outer level says whether the attempt has ended and the inner one says whether it failed. That type is hard to read cold, so I give it the name `SignInOutcome` with a comment on its two levels. `beginSignIn` empties the outcome and starts the attempt. It does not wait, because the test must handle the callback URL between the start and the end, and the planted-link scenario checks in between that the attempt is still open.

Waiting for the failure then becomes `failureOf`. It pumps until the outer optional is set and returns the error's description. Today this takes three statements: an assertion on the wait, an assertion on `outcome->has_value()`, and the comparison of the text. Folding them together must not hide which of the three went wrong, so an attempt that is still waiting and an attempt that succeeded each return their own bracketed text.

Take the refused redirect, where the expected text is "Unable to exchange external code: 4/0A". In the normal case the outcome holds an error with that description, and both forms pass. Suppose instead that the attempt wrongly succeeds, so the outer optional is set and the inner one is empty. Today `ASSERT_TRUE(outcome->has_value())` fails and reports a false value. With the helper, the comparison fails and prints "<the sign-in succeeded>" beside the expected text, which is at least as informative.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. After the first failed sign-in, the same test goes on to start a second attempt with the same outcome variable. If the first attempt were still waiting, the second would cancel it, and its late report could land in the variable meant for the second. So the first comparison is an `ASSERT_EQ`, which stops the test as the present assertions do. The second comparison can be an `EXPECT_EQ`: what follows it does not dereference the outcome, and it is still useful to learn whether the account ended up signed in.

The signed-out checks are where the copies have really drifted. The test for a session ended on the service checks the token, the user id and the file after waiting for the state. The online sign-out checks the state, the token and the file, but not the user id. The offline sign-out checks only the state and the file. A sign-out that left a usable access token in the token box while offline would pass that last test today, even though the engine reads that box.

`expectSignedOut` checks all four facts: `signedInState()` is false, the token is empty, the user id is empty, and the session file does not exist. I use it in those three tests, after the offline relaunch, and after both failed sign-ins. For the ended session this repeats the state check that the wait has just established, which costs nothing and keeps the helper complete in itself.

The added expectations should hold with the program as it stands. The ended-session test already expects token, user id and file to be gone once the account reports signed out, and `Account` sets the token, the user id and the state through one `setState` call, probably for every route to signed out. The failed sign-ins happen on an account that has never held a session, so there is no token, id or file to find. After the offline relaunch, the file has already been confirmed gone, so the new account has nothing to load.

A plain function with `EXPECT` macros reports the helper's line rather than the caller's. The test name still identifies the scenario. In the offline test, which calls it twice, and in the sign-in refusal test, a failure leaves some ambiguity about which call it came from. I accept that rather than wrap each call in a trace, since the printed expression still names the fact that failed. The helper does not suit a test in which an unreadable session file is deliberately left on disk, because it insists that the file is gone.

The comments that explain behaviour stay beside the calls they describe, such as the one saying that the refresh callback still runs when the refresh fails. I keep the test names as they are, because a filter or a test list may refer to them. No new test is needed: the existing scenarios exercise the helpers, and what has to be confirmed is that the whole suite still passes, in particular the token and user id checks that are new to the offline sign-out.

@@ -25,6 +25,42 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Starts an account operation that reports nothing but its end, and pumps until it calls back.
+// False when the callback has not run within the rig's limit.
+bool runsToItsEnd(LiveAccountRig& rig, void (Account::*operation)(std::function<void()>)) {
+    bool done = false;
+    ((*rig.account).*operation)([&] { done = true; });
+    return rig.pumpUntil([&] { return done; });
+}
+
+// What a web sign-in reported: empty while the attempt waits, then its error or the lack of one.
+using SignInOutcome = std::optional<std::optional<AccountError>>;
+
+// Begins a web sign-in that writes its result to `outcome`, which is emptied first. It does not
+// wait, so the test can hand over the callback URL itself.
+void beginSignIn(LiveAccountRig& rig, SignInOutcome& outcome) {
+    outcome.reset();
+    rig.account->signInWithAppleWeb([&outcome](std::optional<AccountError> e) { outcome = e; });
+}
+
+// Pumps until the sign-in behind `outcome` has ended and returns the description of its error. An
+// attempt that is still waiting or that succeeded gives a text of its own, so a failed comparison
+// says which it was.
+std::string failureOf(LiveAccountRig& rig, const SignInOutcome& outcome) {
+    if (!rig.pumpUntil([&] { return outcome.has_value(); })) return "<the sign-in is still waiting>";
+    if (!outcome->has_value()) return "<the sign-in succeeded>";
+    return (*outcome)->description();
+}
+
+// Checks everything that shows a signed-out account: its state, the access token, the user id and
+// the session file.
+void expectSignedOut(LiveAccountRig& rig) {
+    EXPECT_EQ(rig.account->signedInState(), false);
+    EXPECT_FALSE(rig.tokens.value());
+    EXPECT_FALSE(rig.account->userId());
+    EXPECT_FALSE(rig.sessionFileExists());
 }
 
 TEST(SignInEndToEnd, SignsInThroughTheBrowserAndStaysSignedInAcrossARestart) {
@@ -130,9 +166,7 @@
     rig.standin->endSessions(rig.standin->signingInUser().id);
     rig.passTime(3600);
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.account->signedInState() == false; }));
-    EXPECT_FALSE(rig.tokens.value());
-    EXPECT_FALSE(rig.account->userId());
-    EXPECT_FALSE(rig.sessionFileExists());
+    expectSignedOut(rig);
     // The refresh is refused with status 400, and that refusal clears the tokens, the user id and
     // the file.
     EXPECT_EQ(rig.standin->calls("POST", "/auth/v1/token").back().status, 400);
@@ -147,19 +181,15 @@
     // not sign out.
     rig.standin->stop();
     rig.passTime(3700);
-    bool refreshed = false;
     // The callback still runs when the refresh fails, which lets the test wait on it.
-    rig.account->refreshToken([&] { refreshed = true; });
-    ASSERT_TRUE(rig.pumpUntil([&] { return refreshed; }));
+    ASSERT_TRUE(runsToItsEnd(rig, &Account::refreshToken));
     EXPECT_EQ(rig.account->signedInState(), true);
     EXPECT_EQ(rig.tokens.value(), token);
     EXPECT_TRUE(rig.storedSession());
 
     // Back online, the next refresh renews it.
     ASSERT_TRUE(rig.standin->start(rig.standin->port()));
-    refreshed = false;
-    rig.account->refreshToken([&] { refreshed = true; });
-    ASSERT_TRUE(rig.pumpUntil([&] { return refreshed; }));
+    ASSERT_TRUE(runsToItsEnd(rig, &Account::refreshToken));
     EXPECT_NE(rig.tokens.value(), token);
 }
 
@@ -172,12 +202,8 @@
     const auto user = rig.standin->signingInUser().id;
     EXPECT_EQ(rig.standin->liveSessions(user), 2);
 
-    bool done = false;
-    rig.account->signOut([&] { done = true; });
-    ASSERT_TRUE(rig.pumpUntil([&] { return done; }));
-    EXPECT_EQ(rig.account->signedInState(), false);
-    EXPECT_FALSE(rig.tokens.value());
-    EXPECT_FALSE(rig.sessionFileExists());
+    ASSERT_TRUE(runsToItsEnd(rig, &Account::signOut));
+    expectSignedOut(rig);
     EXPECT_EQ(rig.standin->liveSessions(user), 0);
     auto logout = rig.standin->calls("POST", "/auth/v1/logout");
     ASSERT_EQ(logout.size(), 1u);
@@ -191,15 +217,12 @@
     rig.launch();
     ASSERT_TRUE(rig.signIn());
     rig.standin->stop();
-    bool done = false;
     // The logout call fails, yet the callback still runs and the local session is still removed.
-    rig.account->signOut([&] { done = true; });
-    ASSERT_TRUE(rig.pumpUntil([&] { return done; }));
-    EXPECT_EQ(rig.account->signedInState(), false);
-    EXPECT_FALSE(rig.sessionFileExists());
+    ASSERT_TRUE(runsToItsEnd(rig, &Account::signOut));
+    expectSignedOut(rig);
     // The relaunch stays signed out, so the file was deleted rather than merely left unused.
     rig.launch();
-    EXPECT_EQ(rig.account->signedInState(), false);
+    expectSignedOut(rig);
 }
 
 TEST(SignInEndToEnd, ARefusalOnTheRedirectOrAForeignCodeFailsTheSignIn) {
@@ -209,13 +232,13 @@
     // Makes the next authorize redirect carry an error whose description should reach the caller
     // unchanged.
     rig.standin->failNextAuthorize("server_error", "unexpected_failure", "Unable to exchange external code: 4/0A");
-    std::optional<std::optional<AccountError>> outcome;
-    rig.account->signInWithAppleWeb([&](std::optional<AccountError> e) { outcome = e; });
+    SignInOutcome outcome;
+    beginSignIn(rig, outcome);
     // rig.browse follows the opened URL and returns the redirect the service sends back.
     ASSERT_TRUE(rig.account->handleCallbackUrl(rig.browse(rig.opened.back())));
-    ASSERT_TRUE(rig.pumpUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ((*outcome)->description(), "Unable to exchange external code: 4/0A");
+    // Stops here on a mismatch, because the next attempt reports to the same variable.
+    ASSERT_EQ(failureOf(rig, outcome), "Unable to exchange external code: 4/0A");
+    expectSignedOut(rig);
 
     // A code issued for someone else's challenge (a planted quelm: link) is ignored: it
     // lacks the attempt's state, and the attempt keeps waiting for its own callback.
@@ -224,8 +247,7 @@
     // would look.
     auto foreign = rig.browse(rig.account->backend().authorizeUrl("apple", "quelm://auth-callback", planted.challenge));
     ASSERT_FALSE(foreign.empty());
-    outcome.reset();
-    rig.account->signInWithAppleWeb([&](std::optional<AccountError> e) { outcome = e; });
+    beginSignIn(rig, outcome);
     // Rejected because it carries no state matching the pending attempt, and no token call is
     // made.
     EXPECT_FALSE(rig.account->handleCallbackUrl(foreign));
@@ -237,13 +259,10 @@
     // Even with the state guessed right, the code is worthless without the attempt's verifier.
     const auto state = urlParameters(urlParameters(rig.opened.back())["redirect_to"])["state"];
     ASSERT_TRUE(rig.account->handleCallbackUrl(foreign + "&state=" + state));
-    ASSERT_TRUE(rig.pumpUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->has_value());
     // The service refuses the exchange because this attempt's verifier does not hash to the
     // planted challenge.
-    EXPECT_EQ((*outcome)->description(), "code challenge does not match previously saved code verifier");
-    EXPECT_EQ(rig.account->signedInState(), false);
-    EXPECT_FALSE(rig.sessionFileExists());
+    EXPECT_EQ(failureOf(rig, outcome), "code challenge does not match previously saved code verifier");
+    expectSignedOut(rig);
 }
 
 TEST(SignInEndToEnd, ACorruptOrTruncatedStoredSessionCountsAsNone) {
